In speedLabel, row 0 cannot tell a knob that returns to 0 from one that never moved, because nothing confirms the starting position. The rows also look only at the window's own report, not at what the board receives. Make each row prove that both clicks on the knob take effect, and that the resulting speed and mode reach the board. Otherwise a dead knob or a lost write can go unnoticed.

The problem is in how speedLabel gets to its starting position. It chooses mode 1, clicks the knob at 5 for row 0 and at 0 for the other rows, then clicks the tested position and compares the caption, Speed() and Mode(). The comment says that the first click moves the knob away so that the second has to change it, but no check sits between the two clicks. A default-constructed ControlReport is all zeroes, so Speed() is 0 before the knob is touched. If the knob ignored the mouse entirely, row 0 would still find Speed() equal to 0 and Mode() equal to 1. Only the caption could catch it, and that depends on what lblSpeed shows in a new window.

For the other rows the first click goes to 0, where a new knob most likely stands already, so it probably changes nothing. That makes it useless as a step to check. The rows test 0, 1, 2, 31, 62 and 63, and 5 is none of these. Starting every row from 5 therefore removes the conditional and makes both clicks real changes. I could keep the conditional and check only row 0, but then the rows would need different expected write counts, with no gain in coverage.

The second gap is that Report() is the window's own copy of the state. A knob handler that updated this copy but sent nothing would pass all six rows. The fixture's LastWrite() and Writes() read what reached the fake board, and both wait for pending writes first. Calling Writes() after the first click therefore also keeps the two changes from being merged into one write. A fresh window has already written once, so I expect 2 writes after the click at 5 and 3 after the click at the tested position. This relies on a mode choice writing nothing by itself, which is how the window behaves.

Take row 0 with a knob that does not react. Today Speed() is 0 as expected and the row can pass. With the check after the first click, Speed() is 0 where 5 is required, so the row fails at once. With a working knob, the first click gives 5 * 100 / 63, which rounds down to 7 %, and a control byte of 5 * 4 + 1 = 0x15. For row 63 the final caption is 100 % and the control byte is 63 * 4 + 1 = 253, so the board must receive 00 fd followed by the untouched LED and level bytes.

I write the expected report out in full in each row instead of computing it from the position in the test body. A literal shows the wire bytes directly and does not repeat the shift that the program performs. The caption, Speed() and Mode() comparisons all stay, because they show whether a failure lies in the label, in the window's report or in the write.

@@ -169,25 +169,44 @@
     void speedLabel_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("report");
+        struct Row {
+            int position;
+            const char* caption;
+            const char* report;
+        };
         // The percentage is position * 100 / 63 rounded down: 1 gives 1.58 and shows 1 %, 62 gives
-        // 98.4 and shows 98 %.
-        for (const auto& [s, text] : std::initializer_list<std::pair<int, const char*>>{
-                 {0, "0 %"}, {1, "1 %"}, {2, "3 %"}, {31, "49 %"}, {62, "98 %"}, {63, "100 %"}}) {
-            QTest::addRow("%d", s) << s << QString::fromLatin1(text);
+        // 98.4 and shows 98 %. Byte 1 of the report is position * 4 + 1, the 1 being the mode.
+        for (const auto& [s, text, report] : std::initializer_list<Row>{
+                 {0, "0 %", "00 01 ff ff ff ff 00 00 00 00"},
+                 {1, "1 %", "00 05 ff ff ff ff 00 00 00 00"},
+                 {2, "3 %", "00 09 ff ff ff ff 00 00 00 00"},
+                 {31, "49 %", "00 7d ff ff ff ff 00 00 00 00"},
+                 {62, "98 %", "00 f9 ff ff ff ff 00 00 00 00"},
+                 {63, "100 %", "00 fd ff ff ff ff 00 00 00 00"}}) {
+            QTest::addRow("%d", s) << s << QString::fromLatin1(text) << QByteArray(report);
         }
     }
     void speedLabel() {
         QFETCH(int, position);
         QFETCH(QString, caption);
+        QFETCH(QByteArray, report);
         QTest::mouseClick(F().Find("rdgSequenceItem1"), Qt::LeftButton);
         auto* knob = F().Find("whlSpeed");
-        // Moves the knob away from the tested position first, so that the second click has to
-        // change it. Row 0 starts from 5, the others from 0.
-        QTest::mouseClick(knob, Qt::LeftButton, {}, KnobPoint(position == 0 ? 5 : 0));
+        // Moves the knob to 5 first, which no row tests, so that the second click has to change
+        // it. The checks in between matter most to row 0: the speed is 0 from the start, so a
+        // knob that ignored both clicks would look right at the end.
+        QTest::mouseClick(knob, Qt::LeftButton, {}, KnobPoint(5));
+        QCOMPARE(F().window->Report().Speed(), 5);
+        QCOMPARE(F().Text("lblSpeed"), QStringLiteral("7 %"));
+        QCOMPARE(F().LastWrite(), QByteArray("00 15 ff ff ff ff 00 00 00 00"));
+        QCOMPARE(F().Writes(), std::size_t{2});
         QTest::mouseClick(knob, Qt::LeftButton, {}, KnobPoint(position));
         QCOMPARE(F().Text("lblSpeed"), caption);
         QCOMPARE(F().window->Report().Speed(), position);
         QCOMPARE(F().window->Report().Mode(), 1);
+        QCOMPARE(F().LastWrite(), report);
+        QCOMPARE(F().Writes(), std::size_t{3});
     }
 
     void autoSendOffWritesOnlyOnSend() {
